On the headless keyboard, Shift works for letters and digits, but a sign key such as plus, comma, minus or ß still types its plain character. A script therefore cannot press these keys the way a German keyboard would. Shift should give the German character on the sign keys, and with Ctrl held too, that character should decide the control code. Keypad digits and signs should type their own character even with Shift; today a keypad digit turns into the sign above it. The names dead_acute, dead_grave and dead_circumflex should be known and have key numbers, and the acute accent should get its key. Existing key numbers stay.

The German keyboard is described in two separate places, and neither is complete. plat_char_vk has a switch that maps characters to key numbers, and plat_headless_shifted has a ten-entry digits array for Shift. The switch knows that '+' sits on PLAT_VK_OEM_PLUS, but nothing records that the same key types '*' with Shift. That missing half is the cause of the Shift problem.

In plat_headless_shifted the present rules cover 'a' to 'z', '0' to '9' and the Latin-1 range from 0xE0 to 0xFE without 0xF7. Everything else reaches the final return unchanged. So '+', ',', '-', '.', '#', '^' and '<' come back as they went in, and so does 0xDF, which lies just below the Latin-1 range. The event script calls this function when Shift is held, so its Shift plus a sign types the unshifted sign.

The second gap concerns the accent keys. The switch has no case for 0xB4, so the acute accent gets key number 0, although it has its own key on a German keyboard, PLAT_VK_OEM_6. The common German layouts also report the accent keys as dead keysyms, and k_keys has no rows for those. A script that names dead_circumflex therefore fails at the name lookup.

I want one table in which each row holds the plain character, the shifted character and the key number. plat_char_vk and plat_headless_shifted can then both read it, and a key cannot be known to one and unknown to the other. The obvious alternative is a second switch in plat_headless_shifted. That would be shorter, but it would list the same signs again and leave the two halves free to drift apart, which is how the present gap came about.

The digits move into the table as well, because they have exactly this shape: '7' carries '/' and PLAT_VK_0 + 7. The letters 'a' to 'z' stay as arithmetic, since 26 rows would say no more than one subtraction does. The umlauts do get rows, because their key numbers follow no rule. Space gets a row with itself as the shifted character, so that Shift+space stays a space.

The table now contains '!' as a shifted character, which makes it tempting to let plat_char_vk search that column too. I decide against it. The event script asks plat_char_vk for the key of each character of a text line except a tab, and a bare '1' key press for '!' could trigger something in the key tables that the text never meant. So layout_key compares only the plain column, and '!' and '/' still give 0.

Capital umlauts need care under that rule, because today 0xC4 and 0xE4 both give PLAT_VK_OEM_7. I fold capitals before the search by adding 0x20 in the range 0xC0 to 0xDE, leaving out the multiplication sign 0xD7. Then 0xC4 becomes 0xE4 and finds its row. A capital such as 0xC0 becomes 0xE0, which has no row, so it still gives 0. 0xDF lies outside the folded range and is found directly.

A worked example for Shift and plus: plat_headless_shifted('+') passes the letter, digit and Latin-1 tests today and returns '+'. With the table, layout_key finds the row with '+' and '*', so the result is '*'. For 0xDF the result changes from 0xDF to '?'. For 0xE4 it is 0xC4 both before and after; only the rule that produces it differs.

The keypad complicates this. plat_headless_shifted receives only a character, so it cannot tell KP_Add from the plus key of the main row. Without further care, Shift with KP_Add would start to type '*'. Keypad digits already have this flaw: Shift with KP_7 arrives as '7', becomes '/', and plat_key_char passes it on, because it discards its keysym argument with a void cast.

plat_key_char is the right place to settle that, since it receives both the keysym and the modifiers. When Shift is held and the keysym lies between 0xFFAA and 0xFFB9, it takes the character from plat_keysym_unicode again. For KP_7, 0xFFB7, the character is then '7' instead of '/', and KP_Add stays '+'. Changing the signature of plat_headless_shifted would also work, but other files call it as it is.

I limit that correction to Shift on purpose. The X11 backend calls plat_key_char too, and there the character of a keypad key probably already agrees with its keysym, so nothing should change for it. Without Shift the path is untouched, which rules out a difference in the common case. The test for cp == 0 stays first, so a key press without a character still returns -1.

The three dead keys become rows of k_keys with their key numbers. dead_acute and dead_grave share PLAT_VK_OEM_6, because the grave accent is the acute key with Shift, and dead_circumflex gets PLAT_VK_OEM_5, where plat_char_vk already puts '^'. They should type nothing by themselves. Their keysyms 0xFE50 to 0xFE52 are outside Latin-1, so plat_keysym_unicode probably gives 0 for them already; a test should confirm it. I leave out dead accents that have no key on this keyboard, rather than invent a number for them.

Ctrl together with Shift changes as a consequence. The control code is decided after Shift has been applied, so Ctrl+Shift+minus reaches plat_key_char as '_' instead of '-', and probably yields code 31 where it typed nothing before. Conversely, Ctrl+Shift with '^' arrives as the degree sign and should no longer give a control code. Both follow from the character the key really types, so I accept them.

Tests should pin down each sign row through plat_headless_shifted, including 0xDF to '?' and '^' to 0xB0, and check that '!' and '*' come back unchanged. For plat_char_vk they should check 0xB4, both cases of an umlaut, a digit, and that '!' still gives 0. plat_key_char('/', 0xFFB7, PLAT_MOD_SHIFT, false) should return '7'. The three dead names should resolve to their keysyms and give the expected key numbers.

@@ -13,7 +13,9 @@
 // Translates between key names, X keysyms, virtual-key numbers, modifier bits and typed
 // characters. One constant table serves both the name lookup and the way from keysym to key
 // number. Where the table gives no key number, the keysym is first turned into a code point and
-// the key is found by that character. The last step of typing is a separate function that weighs a
+// the key is found by that character. A second table holds the German keyboard's digits, umlauts
+// and signs, each with its key number and what it types with Shift; the key search and the
+// headless Shift both read it. The last step of typing is a separate function that weighs a
 // character against Ctrl, Alt and the third level and yields a CP1252 byte or a control code.
 // Nothing here keeps state between calls, so the functions need no particular order.
 struct KeyName {
@@ -100,6 +102,11 @@
     {"ISO_Level3_Shift", 0xFE03, PLAT_VK_MENU},
     {"Mode_switch", 0xFF7E, PLAT_VK_MENU},
     {"Delete", 0xFFFF, PLAT_VK_DELETE},
+    // Dead keys of the German keyboard. They type nothing by themselves, but have key numbers like
+    // any other key. dead_grave is dead_acute with Shift, so both name one key.
+    {"dead_grave", 0xFE50, PLAT_VK_OEM_6},
+    {"dead_acute", 0xFE51, PLAT_VK_OEM_6},
+    {"dead_circumflex", 0xFE52, PLAT_VK_OEM_5},
     // xdotool's short modifier names.
     {"ctrl", 0xFFE3, PLAT_VK_CONTROL},
     {"control", 0xFFE3, PLAT_VK_CONTROL},
@@ -166,6 +173,50 @@
 // codes and is left out: 0xE4 passes, 0x85 does not.
 bool is_latin1_char(uint32_t ks) { return (ks >= 0x20 && ks <= 0x7E) || (ks >= 0xA0 && ks <= 0xFF); }
 
+// One key of the German keyboard: the characters it types alone and with Shift, and its number.
+struct LayoutKey {
+    uint32_t plain;
+    uint32_t shifted;
+    int vk;
+};
+
+// Digits, umlauts and signs. The letters a to z follow a plain rule and have no rows.
+const LayoutKey k_layout[] = {
+    {'0', '=', PLAT_VK_0 + 0},
+    {'1', '!', PLAT_VK_0 + 1},
+    {'2', '"', PLAT_VK_0 + 2},
+    {'3', 0xA7, PLAT_VK_0 + 3}, // §
+    {'4', '$', PLAT_VK_0 + 4},
+    {'5', '%', PLAT_VK_0 + 5},
+    {'6', '&', PLAT_VK_0 + 6},
+    {'7', '/', PLAT_VK_0 + 7},
+    {'8', '(', PLAT_VK_0 + 8},
+    {'9', ')', PLAT_VK_0 + 9},
+    {' ', ' ', PLAT_VK_SPACE},
+    {0xE4, 0xC4, PLAT_VK_OEM_7}, // ä
+    {0xF6, 0xD6, PLAT_VK_OEM_3}, // ö
+    {0xFC, 0xDC, PLAT_VK_OEM_1}, // ü
+    {0xDF, '?', PLAT_VK_OEM_4},  // ß
+    {0xB4, '`', PLAT_VK_OEM_6},  // ´
+    {'+', '*', PLAT_VK_OEM_PLUS},
+    {',', ';', PLAT_VK_OEM_COMMA},
+    {'-', '_', PLAT_VK_OEM_MINUS},
+    {'.', ':', PLAT_VK_OEM_PERIOD},
+    {'#', '\'', PLAT_VK_OEM_2},
+    {'^', 0xB0, PLAT_VK_OEM_5}, // °
+    {'<', '>', PLAT_VK_OEM_102},
+};
+
+// The row of the key that types cp without Shift, or null.
+const LayoutKey* layout_key(uint32_t cp) {
+    for (const LayoutKey& k : k_layout)
+        if (k.plain == cp) return &k;
+    return nullptr;
+}
+
+// The keypad's signs and digits lie in one run, from KP_Multiply (0xFFAA) to KP_9 (0xFFB9).
+bool is_keypad_char(uint32_t ks) { return ks >= 0xFFAA && ks <= 0xFFB9; }
+
 } // namespace
 
 // Tries the table, then the function keys, then a single character. *keysym is written only when
@@ -207,28 +258,16 @@
     return true;
 }
 
-// Finds the key a character sits on, without regard to Shift: 'a' and 'A' give the same number. 0
-// means that no key is known for the character, as for '!' or '/'.
+// Finds the key that types a character. Letters are taken without regard to Shift: 'a' and 'A'
+// give the same number, and so do 0xE4 and 0xC4. Any other character has a key only when the key
+// types it without Shift; '!' and '/' give 0, since the digit key alone types something else.
 int plat_char_vk(uint32_t cp) {
     if (cp >= 'a' && cp <= 'z') return int(PLAT_VK_A + (cp - 'a'));
     if (cp >= 'A' && cp <= 'Z') return int(PLAT_VK_A + (cp - 'A'));
-    if (cp >= '0' && cp <= '9') return int(PLAT_VK_0 + (cp - '0'));
-    switch (cp) {
-    case ' ': return PLAT_VK_SPACE;
-    // The German keyboard's places.
-    case 0xE4: case 0xC4: return PLAT_VK_OEM_7; // ä
-    case 0xF6: case 0xD6: return PLAT_VK_OEM_3; // ö
-    case 0xFC: case 0xDC: return PLAT_VK_OEM_1; // ü
-    case 0xDF: return PLAT_VK_OEM_4;            // ß
-    case '+': return PLAT_VK_OEM_PLUS;
-    case ',': return PLAT_VK_OEM_COMMA;
-    case '-': return PLAT_VK_OEM_MINUS;
-    case '.': return PLAT_VK_OEM_PERIOD;
-    case '#': return PLAT_VK_OEM_2;
-    case '^': return PLAT_VK_OEM_5;
-    case '<': return PLAT_VK_OEM_102;
-    default: return 0;
-    }
+    // The layout lists the umlauts by their small letters. 0xD7 is the multiplication sign.
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) cp += 0x20;
+    const LayoutKey* k = layout_key(cp);
+    return k ? k->vk : 0;
 }
 
 // The table has to come first. Keypad 5 (0xFFB5) would otherwise become the character '5' and be
@@ -245,7 +284,7 @@
 }
 
 // Gives the character a keysym stands for, or 0 when it types none, as with the arrow keys, Delete
-// and the function keys.
+// and the function keys. A dead key types none by itself either.
 uint32_t plat_keysym_unicode(uint32_t keysym) {
     if (is_latin1_char(keysym)) return keysym;
     // Unicode keysyms carry 0x01 in the top byte and the code point below it: 0x1000416 gives
@@ -298,8 +337,10 @@
 // Returns the byte to deliver as a typed character, or -1 when the key press types nothing. Alt
 // alone does not change the character; Ctrl alone replaces it with a control code.
 int plat_key_char(uint32_t cp, uint32_t keysym, uint32_t mods, bool level3) {
-    (void)keysym;
     if (cp == 0) return -1;
+    // Shift does not change what a keypad key types. plat_headless_shifted sees only the character
+    // and takes KP_7 for the digit key of the main row, so the keysym decides here.
+    if ((mods & PLAT_MOD_SHIFT) && is_keypad_char(keysym)) cp = plat_keysym_unicode(keysym);
     bool ctrl = mods & PLAT_MOD_CTRL, alt = mods & PLAT_MOD_ALT;
     if (ctrl && alt) {
         // Ctrl+Alt types only what the third level of a key holds (AltGr+Q
@@ -324,16 +365,15 @@
     return b > 0 ? b : -1;
 }
 
-// Applies Shift as a German keyboard does, for letters and digits; a character without a rule here
-// comes back unchanged.
+// Applies Shift as a German keyboard does, for letters, digits and signs; a character without a
+// rule here, such as '!' or '*', comes back unchanged.
 uint32_t plat_headless_shifted(uint32_t cp) {
     if (cp >= 'a' && cp <= 'z') return cp - 'a' + 'A';
-    // Indexed by the digit itself, so '0' comes first: '7' gives '/', '0' gives '='.
-    static const uint32_t digits[10] = {'=', '!', '"', 0xA7, '$', '%', '&', '/', '(', ')'};
-    if (cp >= '0' && cp <= '9') return digits[cp - '0'];
-    // Small Latin-1 letters lie 0x20 above their capitals: 0xE4 becomes 0xC4. 0xF7 is the division
-    // sign, not a letter. 0xDF and 0xFF stay outside the range because Latin-1 has no capital for
-    // them.
+    // Keys of the layout: '7' gives '/', '+' gives '*', 0xDF gives '?'.
+    if (const LayoutKey* k = layout_key(cp)) return k->shifted;
+    // Letters without a key of their own. Small Latin-1 letters lie 0x20 above their capitals:
+    // 0xE9 becomes 0xC9. 0xF7 is the division sign, not a letter. 0xFF stays outside the range
+    // because Latin-1 has no capital for it.
     if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
     return cp;
 }
